On the blank forms, the columns that ask whether securities or a life insurance policy are pledged, and the maturity date column of the contingent liabilities schedule, give the borrower only a bare dotted line. Answers written there by hand can be a tick, an initial, a word or a date in any order, and whoever enters them later has to guess.

Print a Yes and a No box to tick on every writing line of the two pledged columns, and separators for month, day and year on every line of the maturity date column, in all three styles. Column widths and the number and spacing of writing lines must not change.

A blank schedule is declared as data. Each `BlankColumn` has a heading, a width and an `amount` flag, and the page table lists these columns through the helpers `col` and `amt`. The flag says only that a column is right-aligned and has a rule for its total. Nothing in the declaration can say what sort of entry a text column expects.

The writing area follows from that. For every line, the loop draws one dotted rule from `Left` to `Right - 2` and nothing else. The rule ignores the columns, so the cell under "Pledged" looks exactly like the cell under "Security" or "Exchange". The heading is the only hint the borrower gets.

For names and descriptions this is fine, because free text is wanted there. Three columns are different. "Pledged" in Schedule C and "Pledged?" in Schedule E have two possible answers, and "Maturity Date" in Schedule O wants a date. A tick under "Pledged" probably means yes, but an empty cell can mean either no or not answered. A date such as 3 4 27 with no separators is easy to misread.

I want the column itself to declare what is preprinted on its lines, so I add a small enumeration, `Guide`, with `None`, `YesNo` and `Date`, and a `guide` member at the end of `BlankColumn`. The member defaults to `None`. `col` takes the guide as an optional last argument, in the same way that `amt` already takes an optional width. Calls that pass only a heading and a width therefore still produce a column with empty lines.

The obvious shortcut is to look at the heading text inside the drawing loop. I reject it, because the two pledged columns already differ by a question mark, and a later correction to a heading would silently drop the boxes. Another shortcut is a heading such as "Pledged (Y/N)". That changes a text that is printed today, needs more of a column only 60 units wide, and still leaves the borrower to write a letter instead of ticking.

For the box itself I could use a ballot box character in a label. The report engine keeps a list of characters that no installed font can draw, and such a character is a likely candidate for that list. `Band::box` draws a real frame and does not depend on fonts, so the boxes are box controls, and only the words "Yes" and "No" are text.

The narrowest place decides the sizes. Both pledged columns are declared 60 units wide. At 8 points, "Yes" measures roughly 18 units and "No" roughly 14 in the usual sans serif. With boxes 7 units square, 2 units before each word and 5 units between the two choices, the pair comes to about 55 units. It fits without widening the column, so the widths in the table stay as they are.

I measure the first word with `metrics::width` instead of splitting the column into halves. The second box then always starts 5 units after the end of "Yes", whatever the exact width of the font. The labels are created without a width, which makes them size themselves to their text, so neither word can wrap and make the band grow.

Vertically, everything has to stay between two writing lines, which are `LineSpacing`, or 20 units, apart. The text of a guide starts one line height plus 1 unit above its writing line. An 8 point line is about 12 units high, so some 7 units remain free below the previous rule. The box stands on the baseline of the word, which I take from `metrics::ascent`, so box and word should look level.

Take a Schedule C block whose headings end at y = 100. Today the first writing line is a dotted rule at 120, and nothing else is drawn for it. With the guide, the rule is still at 120, and the pledged column also gets a box, "Yes", a second box and "No", with the text starting at about 107. The last Standard line, at 400, gets the same four controls, and a Professional block gets them on its sixteenth line at 420 as well.

For the date, the guide prints two slashes, centred one third and two thirds of the way across the column. If the maturity column starts at 320 and is 111 units wide, they are centred on 357 and 394, which leaves about 37 units each for month, day and year. At present that cell shows only the rule. Equal parts are the simplest choice, and they leave enough room for a year written with four digits.

The loop hands each column's span to `addGuide` together with the position of the line. It uses the same `spans` that place the total rules, so a guide starts where its column starts even if the layout has widened the columns before it. Columns with `Guide::None` return at once and draw nothing. The dotted rule keeps its ends, width and pen, and `y` still advances by `lines * LineSpacing + 6`, so the total caption does not move and the blocks should take the same height as before.

Nothing outside has to follow. The print code only asks `blankForms` for the forms of a style, and neither that function nor the names of the forms are involved. What callers do notice is the printed result: the securities, life insurance and contingent liabilities schedules carry the extra boxes, words and slashes in all three styles, because the page table declares those columns once for every style.

A test should build the forms whose names end in `_Assets_B`, `_Assets_C` and `_L_D` in each style. For Standard and Contemporary it should find 15 "Yes" labels, 15 "No" labels and 30 unfilled boxes 7 units square on each of the first two, and 30 "/" labels on the last. For Professional the counts are 16, 16, 32 and 32. It should also check that each "No" ends within 60 units of the left edge of its "Yes" box, and that each of these forms still prepares as one page.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// One column of a blank schedule; its heading prints over it, and an amount column also gets a
-// rule for its total.
+// What a column preprints on each of its writing lines, so that the borrower ticks or completes
+// the entry in one way instead of choosing a notation.
+enum class Guide {
+    None,   // the bare line
+    YesNo,  // a box to tick before "Yes" and another before "No"
+    Date,   // two slashes between month, day and year
+};
+
+// One column of a blank schedule; its heading prints over it, an amount column also gets a rule
+// for its total, and a column with a guide repeats it on every writing line.
 struct BlankColumn {
     QStringList heading;  // one or two lines
     double width = 0;
     bool amount = false;  // right-aligned, with a rule for its total
+    Guide guide = Guide::None;
 };
 
 struct BlankBlock {
@@ -34,15 +43,16 @@
     std::vector<BlankBlock> blocks;
 };
 
-BlankColumn col(const QStringList &heading, double width)
-{
-    return {heading, width, false};
-}
-
-// Amount columns default to 110 units wide unless a width is given.
+// Text columns have bare writing lines unless a guide is given.
+BlankColumn col(const QStringList &heading, double width, Guide guide = Guide::None)
+{
+    return {heading, width, false, guide};
+}
+
+// Amount columns default to 110 units wide unless a width is given; they have no guide.
 BlankColumn amt(const QStringList &heading, double width = 110)
 {
-    return {heading, width, true};
+    return {heading, width, true, Guide::None};
 }
 
 // Blocks B and J: the real estate columns, the lien holder first outside the Standard style.
@@ -87,7 +97,7 @@
           {"Schedule B - Real Estate", realEstateColumns(style, "% Owned", {"Market", "Value"}), "Total"}}},
         {"_Assets_B", "Creating Assets Schedule B", "Section 2 - Assets (Cont.)",
          {{"Schedule C - Securities",
-           {col({"# Shares"}, 60), col({"Security"}, 130), col({"Exchange"}, 70), col({"Pledged"}, 60),
+           {col({"# Shares"}, 60), col({"Security"}, 130), col({"Exchange"}, 70), col({"Pledged"}, 60, Guide::YesNo),
             col({"Registered in Name of:"}, 150), amt({"Purchase Price"}, 100), amt({"Current Value"}, 100)},
            "Totals"},
           {"Schedule D - Automobiles",
@@ -96,8 +106,9 @@
            autoTotal}}},
         {"_Assets_C", "Creating Assets Schedule C", "Section 2 - Assets (Cont.)",
          {{"Schedule E - Cash Value of Life Insurance",
-           {col({"Company"}, 110), col({"Insured"}, 100), col({"Benificiary"}, 100), col({"Pledged?"}, 60),
-            col({"To Whom?"}, 110), amt({"Face Value"}, 100), amt({"Cash Value"}, 100)},
+           {col({"Company"}, 110), col({"Insured"}, 100), col({"Benificiary"}, 100),
+            col({"Pledged?"}, 60, Guide::YesNo), col({"To Whom?"}, 110), amt({"Face Value"}, 100),
+            amt({"Cash Value"}, 100)},
            "Totals"},
           {"Schedule F - Household and Personal Assets",
            {col({"Description"}, 300), col({"Registered in the name of:"}, 250), amt({"Value"}, 130)},
@@ -133,8 +144,8 @@
            "Totals"}}},
         {"_L_D", "Creating Liabilities Schedule D", "Section 2 - Liabilities (Cont.)",
          {{"Schedule O - Contingent Liabilities (Not Included in Net Worth Calculation)",
-           {col({"Type"}, 150), col({"To Whom"}, 150), col({"Maturity Date"}, 110), amt({"Monthly Payment"}, 130),
-            amt({"Amount"}, 130)},
+           {col({"Type"}, 150), col({"To Whom"}, 150), col({"Maturity Date"}, 110, Guide::Date),
+            amt({"Monthly Payment"}, 130), amt({"Amount"}, 130)},
            "Totals"}}},
         {"_Income", "Creating Annual Income and Expenses", "Section 3 - Annual Income and Expenditures",
          {{"Annual Income - Detailed Summary",
@@ -161,9 +172,50 @@
 constexpr double LineSpacing = 20;  // 1/96 inch units between writing lines
 // Columns are laid out between Left and Right, with Gap units between neighbouring columns.
 constexpr double Left = 8, Right = 715, Gap = 6;
-
-// One block from y: the title, the headings row, the writing lines and the
-// total caption with a rule under each amount column; returns its foot.
+// A choice is a box BoxSide units square, BoxGap units and its word; ChoiceGap units part two
+// choices. "Yes" and "No" together stay within the 60 units of the pledged columns.
+constexpr double BoxSide = 7, BoxGap = 2, ChoiceGap = 5;
+constexpr double GuideLift = 1;  // between a guide's text and the writing line under it
+
+// A box to tick and the word after it, the word's text line starting at top; returns the right
+// end of the word.
+double addChoice(Band &b, double x, double top, const QString &word)
+{
+    // The box stands on the baseline of its word.
+    const double baseline = top + metrics::ascent(Small);
+    b.box(QRectF(x, baseline - BoxSide, BoxSide, BoxSide), 0.75);
+    x += BoxSide + BoxGap;
+    b.label(x, top, word, Small.size);
+    return x + metrics::width(word, Small);
+}
+
+// A column's guide on the writing line at lineY; span gives the column's left edge and width.
+void addGuide(Band &b, const QRectF &span, double lineY, Guide guide)
+{
+    // The text is 8 pt, so it fits between this writing line and the one above.
+    const double top = lineY - lineHeight(Small) - GuideLift;
+    switch (guide) {
+    case Guide::None:
+        return;
+    case Guide::YesNo: {
+        const double end = addChoice(b, span.left(), top, QStringLiteral("Yes"));
+        addChoice(b, end + ChoiceGap, top, QStringLiteral("No"));
+        return;
+    }
+    case Guide::Date: {
+        // The slashes are centred on the thirds of the column.
+        const QString slash = QStringLiteral("/");
+        const double half = metrics::width(slash, Small) / 2;
+        for (int third = 1; third <= 2; ++third)
+            b.label(span.left() + span.width() * third / 3 - half, top, slash, Small.size);
+        return;
+    }
+    }
+}
+
+// One block from y: the title, the headings row, the writing lines with the
+// columns' guides and the total caption with a rule under each amount column;
+// returns its foot.
 double addBlock(Band &b, double y, const BlankBlock &block, Style style)
 {
     const FontSpec titleFont{style == Style::Contemporary ? 11.0 : 10.0, true};
@@ -226,8 +278,13 @@
     // Professional gets one extra writing line. Lines fall every LineSpacing below the headings:
     // y+20 up to y+300, or up to y+320 for Professional.
     const int lines = style == Style::Professional ? 16 : 15;
-    for (int i = 1; i <= lines; ++i)
-        b.hline(Left, Right - 2, y + i * LineSpacing, 0.75, PenStyle::Dotted);
+    for (int i = 1; i <= lines; ++i) {
+        const double lineY = y + i * LineSpacing;
+        b.hline(Left, Right - 2, lineY, 0.75, PenStyle::Dotted);
+        // The guides stand above the line and take no height of their own.
+        for (std::size_t c = 0; c < spans.size(); ++c)
+            addGuide(b, spans[c], lineY, block.columns[c].guide);
+    }
     // Six units below the last writing line leave room before the total caption.
     y += lines * LineSpacing + 6;
 
